When a list export answers wrongly under an injected client fault, the test failure gives only the fault kind, the call number and at most a bare type number. It should also show which client calls that run made and whether the fault fired, so the failure can be diagnosed from the test output.

Each pass of the fault loop arms one failing client call, runs the export and checks the answer. If the type check fails, the output is the trace with the kind and the call number, plus `answer.vt` as a bare number. If the empty-message check fails, there is only the trace. A call number means little on its own, because the reader has to work out which client operation was the nth one for that export. The stand-in client library already keeps a log of its calls, but the loop never prints it.

I want both checks to carry the log of the failing run. The log accumulates until it is cleared, so each pass has to clear it next to `TessoraStandInClearFaults`; otherwise a failure late in the loop would print the calls of earlier passes too. Clearing it should not disturb the armed fault, since each fault counts its own matches. I also print the number of faults fired. A length fault matches only operations that report a length or count, so with a high call number it may never fire, and a wrong answer then has a different cause.

The log has no fixed size, so a single fixed buffer could cut off the end, which may be the interesting part. `TessoraStandInCallLog` returns the length the whole log needs without its NUL, so a small helper can start with 4096 bytes and read again only when that is too short. A log of 4095 characters fits at the first read, while one of 4096 needs 4097 bytes and a second read. I stream the log into the assertions rather than put it in a `SCOPED_TRACE`, because GoogleTest evaluates the streamed text only when a check fails, so passing runs do not copy the log.

For example, if an export answered with type 3 for kind 1, call 2, the type check today prints the trace and `3`. With the change it prints `type 3, faults fired: 1, client calls:` followed by the calls of that run, assuming the fault fired. An empty message value gets the same details without the type. The conditions being checked stay the same, so no new test is needed.

@@ -63,6 +63,19 @@
 std::string misuse() {
     char text[4096] = {};
     TessoraStandInMisuse(text, sizeof text);
+    return text;
+}
+
+// The client calls since the log was last cleared, one per line, for failure messages.
+std::string callLog() {
+    std::string text(4096, '\0');
+    const int32_t length = TessoraStandInCallLog(text.data(), static_cast<int32_t>(text.size()));
+    // The length is that of the whole log without its NUL, so a log that was cut is read again.
+    if (length >= static_cast<int32_t>(text.size())) {
+        text.resize(static_cast<size_t>(length) + 1);
+        TessoraStandInCallLog(text.data(), static_cast<int32_t>(text.size()));
+    }
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -380,13 +393,18 @@
                 // Drops the previous fault before arming the next, so that a run contains a single
                 // failing call.
                 TessoraStandInClearFaults();
+                // Empties the log as well, so that a failure shows the calls of this run alone.
+                TessoraStandInClearLog();
                 TessoraStandInFail("*", n, kind, kind == TESSORA_FAULT_STATUS ? -7 : 1);
                 const Answer answer = take(list.call(node.get(), record.get()));
                 EXPECT_TRUE(answer.vt == (VT_ARRAY | VT_VARIANT) || answer.vt == VT_BSTR ||
                             answer.vt == VT_EMPTY)
-                    << answer.vt;
+                    << "type " << answer.vt << ", faults fired: " << TessoraStandInFaultsFired()
+                    << ", client calls:\n" << callLog();
                 if (answer.vt == VT_BSTR) {
-                    EXPECT_FALSE(answer.message.empty());
+                    EXPECT_FALSE(answer.message.empty())
+                        << "faults fired: " << TessoraStandInFaultsFired()
+                        << ", client calls:\n" << callLog();
                 }
             }
         }
